The locale switch benchmark only ever runs with an empty Recent Downloads list. The benchmark for that list times the refresh and leaves out storing the list. So nobody can tell from these numbers whether a long download history slows a locale switch, or what replacing the stored list costs the main thread.

Please measure both with 10 and 100,000 entries. Preparing the entries must not count towards the time, but any work that a replacement leaves for the main loop should. The existing LocaleSwitch and RecentDownloadsRefresh benchmarks must keep their names, arguments and timed work, so that earlier results stay comparable.

The present benchmarks each vary one thing. LocaleSwitch takes its argument as a number of tabs, builds a `Shell` with that many and never stores a Recent Downloads entry. RecentDownloadsRefresh builds a `Shell` with no tabs, stores `state.range(0)` entries once, and times only `refresh_tray_menu`. Its own comment says that building and storing the list is not timed.

That leaves two questions without a number. The first is whether a locale switch gets slower with a long list behind it. A switch probably rebuilds the tray menu along with the application menu, because both hold translated text, but no argument of LocaleSwitch would show it. The second is the cost of `replace_recent_downloads` itself, which is called once, before the loop, and never measured.

For the first question I could give LocaleSwitch a second argument. Google Benchmark builds the reported name from the arguments, so `LocaleSwitch/10` would become `LocaleSwitch/10/0`, and any filter or saved baseline that uses the old name would stop matching. A separate benchmark, LocaleSwitchStoredDownloads, avoids that. It fixes the tabs at ten and uses its argument for the entries, so its results can be set beside `LocaleSwitch/10`, which has the same tabs and an empty list.

Both locale benchmarks need the same timed loop, and two copies of it could drift apart until the comparison meant nothing. I therefore move the loop into `switch_locales`, which takes the state and a prepared `Shell`. LocaleSwitch then only builds its shell and hands it over. The flag that flips the language still starts at false and still flips at the top of each pass, and the wait for the answer stays inside the loop, so what LocaleSwitch times is unchanged.

The entries also need a shared source, because three benchmarks now build them. `recent_items` takes a count and a base name. With 2 and "file" it gives the identifiers `recent-download-0` and `recent-download-1` with the names `file 0.png` and `file 1.png`, exactly what the inline loop in RecentDownloadsRefresh produces for an argument of 2 today. The base name is a parameter because the replacement benchmark needs two lists that differ.

In LocaleSwitchStoredDownloads the list is stored before the timed loop, and then the desktop's loop runs until it is idle. The headless desktop does nothing on its own, so a task queued by the store would otherwise stay queued through every pass. Nothing from the preparation should be left over when timing starts. I do not add the same drain to RecentDownloadsRefresh, since its present sequence is what earlier results were taken with.

RecentDownloadsReplace needs more care, because the call consumes the list it is given. Each pass therefore needs a fresh copy, and copying 100,000 entries with two strings each could easily outweigh the work I want to see. I make the copy between `PauseTiming` and `ResumeTiming`. Two source lists, "file" and "photo", alternate between passes, because an implementation may skip a list equal to the stored one, and that would make the benchmark measure a comparison. LocaleSwitch flips its language for the same reason. The first pass stores into an empty list and the other passes replace a full one; with a hundred passes I accept that small difference.

After the replacement, `run_until_idle` is inside the timed part. If `replace_recent_downloads` posts its menu update instead of doing it inline, that update is still main-thread work, and a figure without it would look far too good. It also stops queued tasks from piling up over the passes. If the call does everything inline, the queue is empty and the extra run costs very little. Whether the call posts anything still has to be checked, but the figure covers the work either way.

Pausing the timer brings a risk of its own. The library normally raises the number of passes until the timed part has run long enough, and it does not count the paused copying. If the replacement turned out to be cheap, a run with 100,000 entries could spend minutes making untimed copies. I set the count to 100 passes for this benchmark. The cost is a noisier result with 10 entries, where pausing and resuming also adds a small overhead to each pass; that is acceptable for a comparison between 10 and 100,000. The library adds the pass count to this benchmark's reported name, which breaks nothing because the name is new.

These are measurements, so there is no threshold to assert. What a run should confirm is that the three LocaleSwitch variants and the two RecentDownloadsRefresh variants still appear under their present names, with two variants of each new benchmark beside them. The opening comment has to describe the wider coverage. The code also uses `std::int64_t`, `std::vector` and `std::move`, so I include `<cstdint>`, `<vector>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,12 +1,16 @@
-// Main-thread cost of a locale switch with 1, 10 and 50 product tabs, and of a Recent
-// Downloads refresh with 10 and 100,000 stored entries, on the headless desktop.
+// Main-thread cost, on the headless desktop, of a locale switch with 1, 10 and 50 product
+// tabs, and, with 10 and 100,000 Recent Downloads entries, of a locale switch, of a refresh
+// of the list and of its replacement.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/reply.h"
 #include "framework/app.h"
@@ -49,6 +53,15 @@
   std::optional<framework::App> app;
 };
 
+// `count` entries for the Recent Downloads list, called "<name> 0.png", "<name> 1.png" and so on.
+std::vector<menus::RecentDownloadMenuItem> recent_items(std::int64_t count, const std::string& name) {
+  std::vector<menus::RecentDownloadMenuItem> items;
+  for (std::int64_t i = 0; i < count; ++i) {
+    items.push_back({"recent-download-" + std::to_string(i), name + " " + std::to_string(i) + ".png"});
+  }
+  return items;
+}
+
 // The two copies differ only in the locale and the File menu's title.
 i18n::NativeCopySnapshot copy_for(bool french) {
   auto copy = i18n::native_translations_or_default(nullptr);
@@ -59,8 +72,8 @@
   return copy;
 }
 
-void LocaleSwitch(benchmark::State& state) {
-  Shell shell(static_cast<int>(state.range(0)));
+// The timed loop of both locale benchmarks, which differ only in the shell they prepare.
+void switch_locales(benchmark::State& state, Shell& shell) {
   bool french = false;
   for (auto _ : state) {
     // Flipped on each pass, so two passes in a row never apply the same copy.
@@ -72,19 +85,51 @@
     benchmark::DoNotOptimize(receiver.wait_for(std::chrono::seconds(10)));
   }
 }
+
+void LocaleSwitch(benchmark::State& state) {
+  Shell shell(static_cast<int>(state.range(0)));
+  switch_locales(state, shell);
+}
 BENCHMARK(LocaleSwitch)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void LocaleSwitchStoredDownloads(benchmark::State& state) {
+  // The tabs of LocaleSwitch/10, so the stored entries are the only thing that varies.
+  Shell shell(10);
+  (void)menus::replace_recent_downloads(*shell.app, recent_items(state.range(0), "file"));
+  // Whatever storing the list left on the loop is done before the first timed pass.
+  shell.desktop.run_until_idle();
+  switch_locales(state, shell);
+}
+BENCHMARK(LocaleSwitchStoredDownloads)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void RecentDownloadsRefresh(benchmark::State& state) {
   // No tabs, so the stored entries are the only thing that varies.
   Shell shell(0);
-  std::vector<menus::RecentDownloadMenuItem> items;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    items.push_back({"recent-download-" + std::to_string(i), "file " + std::to_string(i) + ".png"});
-  }
-  (void)menus::replace_recent_downloads(*shell.app, std::move(items));
+  (void)menus::replace_recent_downloads(*shell.app, recent_items(state.range(0), "file"));
   // The list was stored once above, so building and storing it is not timed.
   for (auto _ : state) benchmark::DoNotOptimize(menus::refresh_tray_menu(*shell.app));
 }
 BENCHMARK(RecentDownloadsRefresh)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void RecentDownloadsReplace(benchmark::State& state) {
+  Shell shell(0);
+  const auto files = recent_items(state.range(0), "file");
+  const auto photos = recent_items(state.range(0), "photo");
+  bool photo = false;
+  for (auto _ : state) {
+    // The call consumes its list, so each pass gets a copy, made while the timer is paused.
+    // The two lists alternate, so two passes in a row never store the same one.
+    state.PauseTiming();
+    photo = !photo;
+    auto items = photo ? photos : files;
+    state.ResumeTiming();
+    (void)menus::replace_recent_downloads(*shell.app, std::move(items));
+    // Timed as well: work the call leaves on the loop is main-thread work too.
+    shell.desktop.run_until_idle();
+  }
+}
+// A fixed number of passes, because the library does not count the paused copying when it
+// chooses one, and a run could then take very long.
+BENCHMARK(RecentDownloadsReplace)->Arg(10)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
